Canvas and Label lose track of a claimed press when more than one mouse button is involved. If a second button goes down during a claimed press, its MouseDown result replaces the first, and whichever button comes up first ends the press. MouseUp then arrives early or not at all, so a drag can stop too soon or never end. The same happens when the button comes up while MouseDown is still running. A claimed press should belong to the button that began it: other buttons pressed meanwhile should not reach the handlers, and that button's release should bring MouseUp, even during MouseDown.

Canvas and Label both follow the same small protocol. A press calls MouseDown, the handler says whether it claims the press, and the answer goes into pressClaimed_. The release calls MouseUp only if pressClaimed_ is set, and clears it. That works as long as a press and its release come strictly one after the other. A single bool cannot say which button it stands for, and neither mousePressEvent nor mouseReleaseEvent looks at event->button().

Qt sends a separate press event for each button, and while one button is down the others still go to the same widget. So a user who drags with the left button and touches the right one produces a second mousePressEvent in the middle of the first press. Both controls then call MouseDown again and overwrite pressClaimed_ with the new answer.

Take a Canvas whose handler claims the first press and refuses the second. The left button goes down at (10, 20) and MouseDown returns true. The right button goes down at (12, 20) and MouseDown returns false, so pressClaimed_ is now false. When the left button comes up at (40, 20), mouseReleaseEvent returns at the pressClaimed_ check, and the handler that began a drag is never told that it ended. With the new lines the right press does not reach MouseDown, and the left release calls MouseUp with (40, 20).

If the handler claims both presses, the failure is different. The right button comes up first, say at (12, 20), so MouseUp runs there and clears the flag while the left button is still down. The left release at (40, 20) then does nothing. Under the new lines the right release finds that the recorded button is the left one and is ignored, so the only MouseUp is the one at (40, 20).

The second weakness is about time rather than buttons. pressClaimed_ gets its value only after MouseDown has returned. If the handler runs an event loop, for instance by calling processEvents during slow work, the release can be delivered to the control while the handler is still on the stack. At that moment the flag is false, so the release is dropped. Then the handler returns true and the flag is set although no button is down, and no MouseUp follows for that press.

The first decision is what a second button should mean. I could track every button independently and pair each claimed press with its own MouseUp. But the handlers receive only the control and a position, so they cannot tell which button a call is for, and two overlapping sequences would look to them like a drag that restarts itself. One claimed press at a time, owned by the button that began it, is the only model these signatures can express.

I leave the rule for unclaimed presses alone. If MouseDown refuses the left button and the right one goes down while the left is held, the second press is still offered to MouseDown, because nobody owns the first one. That is why an unclaimed press has to be forgotten as soon as its handler returns.

It is tempting to do without any record and rely on event->buttons(), ending the press when the last button comes up. That would keep a left drag alive until an unrelated right button is released, and it would do nothing for a release that arrives during MouseDown. So I need to remember the button and, for the early case, the position of the release.

The classes hold only the bool, and other code probably builds against their declarations, so I keep the extra data in this source file, in a table keyed by control. One record for the whole program would be simpler, but a MouseDown handler may open a dialog that contains labels of its own, and a press there would overwrite the outer one. The record is a shared pointer because mousePressEvent must still be able to read it after a nested release has taken it out of the table. pressClaimed_ keeps its role: it is true from the moment MouseDown has claimed the press until that press ends.

A release may also go to another window, for example to a dialog that the handler opened. The control then still has a record for a button that is no longer down. If any later press from another button were ignored because of that record, the control would stop responding to that button. So a second button is ignored only when event->buttons() says that the recorded button is really held. Otherwise the new press replaces the old record, and so does a repeated press of the same button, which covers double clicks if they come in as presses.

Replacing a record needs care when the earlier MouseDown is still running. The new press proves that the earlier button has come up, so I mark the old record as released at the position of the new press. When the outer handler returns true, it gets its MouseUp instead of setting the flag for a press that is over. I considered calling MouseUp also for a press that was already claimed and whose release went elsewhere, but that would hand the handlers an extra call at a guessed position, so such a press is simply replaced, as now.

Lifetime matters too, since the present code writes pressClaimed_ after MouseDown returns, even if the handler has deleted the control. As the shared function takes the flag by reference, it holds a QPointer and returns without touching the flag when the control is gone. The table must not keep entries for dead controls either, because a new widget can be allocated at the same address. Each constructor therefore connects destroyed to the removal of the entry.

The press and release logic is now long enough that two copies would drift apart, so both controls call the same two templates and pass small lambdas. Canvas calls its handlers directly, while Label goes through Event_MouseDown and Event_MouseUp, so any code that overrides those should still be reached. Both controls keep accepting the events whatever the handler says, so a press is still not passed on to the parent.

Tests should send QMouseEvents with explicit button and buttons values to both controls. The cases to pin down are a left press with a right click inside it, once with a handler that refuses the second press and once with one that claims everything, each expecting one MouseDown and one MouseUp at the left release. Another case sends the release from inside MouseDown and expects MouseUp after a true answer and none after a false one. A further case leaves out the left release, sends a right press with only the right button in buttons, and expects MouseDown to be called. An ordinary press and release should still give one call each.

@@ -3,16 +3,109 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace Zafo {
 namespace {
 
 QPoint localPos(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// ---- Presses
+//
+// The mouse handlers of a canvas or a label get a position but no button, so a control has
+// one claimed press at a time. It belongs to the button that began it and ends when that
+// button comes up, whatever the other buttons do meanwhile.
+
+struct ButtonPress {
+  Qt::MouseButton button = Qt::NoButton;
+  // Where the button came up, if that happened before the MouseDown handler returned.
+  std::optional<QPoint> releasedAt;
+};
+
+using ButtonPressPtr = std::shared_ptr<ButtonPress>;
+using ButtonPressTable = QHash<const QObject*, ButtonPressPtr>;
+
+// The current press of each control: one that is claimed, or whose handler still runs.
+ButtonPressTable& CurrentPresses() {
+  static ButtonPressTable presses;
+  return presses;
+}
+
+// Drops the press of a control that goes away, since its address may be used again.
+void ForgetPressWhenDestroyed(const QObject* control) {
+  QObject::connect(control, &QObject::destroyed,
+                   [](QObject* gone) { CurrentPresses().remove(gone); });
+}
+
+// Records a new press. Null if the press of another button, still held, goes on.
+ButtonPressPtr BeginPress(const QObject* control, const QMouseEvent* event) {
+  ButtonPressPtr& current = CurrentPresses()[control];
+  if (current) {
+    if (current->button != event->button() && event->buttons().testFlag(current->button)) {
+      return nullptr;
+    }
+    // The earlier button is up by now and its release went elsewhere. If the handler of
+    // that press still runs, it learns of the release from the record.
+    current->releasedAt = localPos(event);
+  }
+  current = std::make_shared<ButtonPress>();
+  current->button = event->button();
+  return current;
+}
+
+// Removes and returns the current press if it belongs to the button, else null.
+ButtonPressPtr TakePress(const QObject* control, Qt::MouseButton button) {
+  ButtonPressTable& presses = CurrentPresses();
+  const auto it = presses.find(control);
+  if (it == presses.end() || it.value()->button != button) return nullptr;
+  const ButtonPressPtr press = it.value();
+  presses.erase(it);
+  return press;
+}
+
+// Offers a press to `down`, which tells whether it claims it. `claimed` is the control's
+// flag for a claimed press whose button is still held.
+template <typename Down, typename Up>
+void HandlePress(QWidget* control, const QMouseEvent* event, bool& claimed, Down down, Up up) {
+  const ButtonPressPtr press = BeginPress(control, event);
+  if (!press) return;
+  claimed = false;
+  const QPointer<QWidget> alive(control);
+  const bool wanted = down(localPos(event));
+  if (!alive) return;  // the handler deleted the control, and the flag with it
+  if (!wanted) {
+    // Forget it, unless a later press has taken its place.
+    if (CurrentPresses().value(control) == press) CurrentPresses().remove(control);
+    return;
+  }
+  if (press->releasedAt) {
+    up(*press->releasedAt);
+    return;
+  }
+  claimed = true;
+}
+
+// Ends the claimed press if its own button came up.
+template <typename Up>
+void HandleRelease(const QWidget* control, const QMouseEvent* event, bool& claimed, Up up) {
+  const ButtonPressPtr press = TakePress(control, event->button());
+  if (!press) return;
+  const QPoint p = localPos(event);
+  if (!claimed) {
+    press->releasedAt = p;  // the handler of the press still runs; HandlePress goes on
+    return;
+  }
+  claimed = false;
+  up(p);
+}
 
 }  // namespace
 
@@ -22,6 +115,7 @@
   setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(false);
   setMouseTracking(true);
+  ForgetPressWhenDestroyed(this);
 }
 
 void Canvas::SetBackdrop(const Picture& picture) {
@@ -44,17 +138,20 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = localPos(event);
-  pressClaimed_ = MouseDown ? MouseDown(this, p.x(), p.y()) : false;
   event->accept();  // the canvas is the target of the click, claimed or not
+  HandlePress(
+      this, event, pressClaimed_,
+      [this](const QPoint& p) { return MouseDown ? MouseDown(this, p.x(), p.y()) : false; },
+      [this](const QPoint& p) {
+        if (MouseUp) MouseUp(this, p.x(), p.y());
+      });
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (!pressClaimed_) return;
-  pressClaimed_ = false;
-  const QPoint p = localPos(event);
-  if (MouseUp) MouseUp(this, p.x(), p.y());
+  HandleRelease(this, event, pressClaimed_, [this](const QPoint& p) {
+    if (MouseUp) MouseUp(this, p.x(), p.y());
+  });
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
@@ -80,6 +177,7 @@
   setMouseTracking(true);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setWordWrap(false);
+  ForgetPressWhenDestroyed(this);
 }
 
 void Label::SetTextColor(Color color) {
@@ -133,20 +231,19 @@
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = localPos(event);
-  pressClaimed_ = false;
-  pressClaimed_ = Event_MouseDown(p.x(), p.y());
   // A claimed press keeps the pointer grab so that the release comes here; an unclaimed
   // one is not passed to the parent either: the label is the target of the click.
   event->accept();
+  HandlePress(
+      this, event, pressClaimed_,
+      [this](const QPoint& p) { return Event_MouseDown(p.x(), p.y()); },
+      [this](const QPoint& p) { Event_MouseUp(p.x(), p.y()); });
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (!pressClaimed_) return;
-  pressClaimed_ = false;
-  const QPoint p = localPos(event);
-  Event_MouseUp(p.x(), p.y());
+  HandleRelease(this, event, pressClaimed_,
+                [this](const QPoint& p) { Event_MouseUp(p.x(), p.y()); });
 }
 
 void Label::mouseMoveEvent(QMouseEvent* event) {
